The test that saves a document through a pipe has a watchdog meant to stop it hanging when nothing reads the pipe. Today it steps in after a fixed minute, even if the save is still moving. On a slow machine it then throws away bytes the test is counting, and a correct save looks like one that lost data. It should step in only when the pipe has stood still for about a minute, and the failure should say that it did. A missing progress label should not hold up the pipe either, because that turns one plain failure into a long wait.

The watchdog exists for one fault: if the write runs on the window's own thread, the Watcher never gets to read, the pipe fills up and the test blocks forever. The present loop sleeps 100 ms up to 600 times while `saved` is false, then reads the pipe into a local buffer until the save ends. What it measures is how long the save has taken in total. What it should measure is how long the pipe has gone without being read, and the two differ as soon as the machine is slow.

Bytes the watchdog reads go into its own `buffer` and are dropped, while the bytes the test keeps go into `got`. So once the minute is over, two readers compete for one pipe and `got` comes up short. Take a text that needs 32 full reads of 65536 bytes, on a machine loaded enough that each pump takes three seconds. The save needs about 96 seconds and is correct throughout, yet at about 60 seconds the watchdog starts taking bytes. The comparison of `got` with the text, which probably comes further down in the test, then reports lost data that the save never lost.

The signal I want is progress, and there are two candidates: the number of pumps and the number of bytes read. Counting pumps is tempting, but a pump that reads nothing would still look like progress, and a save whose pumps keep running without draining the pipe would then hang with the watchdog satisfied. Bytes read are what actually frees the writer. I therefore publish the size of `got` in an atomic, `drained`, each time `drain` reads any bytes, because the watchdog must not look at the QByteArray itself while the window's thread appends to it.

The watchdog then keeps a count, `quiet`, of consecutive 100 ms sleeps over which `drained` did not change, and resets it to zero when it did. It steps in only when `quiet` reaches 600, which keeps the old one-minute patience but applies it to silence. In the slow example above, `quiet` climbs to about 30 between reads and drops back, so the watchdog never touches the pipe and the save can finish in its own time. Simply raising the fixed limit would only move the false failure to a slower machine, and would make a real hang take longer to show.

For the fault the watchdog was written for, the behaviour stays the same. With the write on the window's thread, `drained` stays at 0, `quiet` reaches 600 after about a minute, and the watchdog empties the pipe until `saved` is set. What improves is the message. At present nothing next to the join says that the watchdog acted, so whoever reads the failure has to work it out from its consequences. With `steppedIn` checked right after the join, the failure says that the save stood still and how many bytes had come through, 0 in this case.

There is a second way to stall the pipe, inside the Watcher. `ASSERT_TRUE(label)` returns from the lambda when the label is missing, and `drain()` is its last statement, so every such pump fails and reads nothing. The write then waits the full minute for the watchdog while failures pile up. Reading the pipe first removes that dependency: a missing label is still reported at each pump, but the write goes on. The attempted edits at the third pump now come after three reads instead of two, which is far too little to finish a text of this size.

Thread safety needs a little care. `drained` and `saved` are shared while both threads run, so both are atomic. `steppedIn` can be a plain bool, because only the watchdog writes it and the test reads it after `join()`. If the save finishes just as the quiet limit is reached, the thread returns without setting it, so a finished save is not blamed.

No existing check goes away or gets looser, and the normal run takes the same path as before, with the new check passing because the watchdog never acts. I don't want a separate test for the slow case, since it would have to stretch a save beyond a minute to prove anything. The check on `steppedIn` is what pins the behaviour down.

@@ -212,15 +212,23 @@
     const int reader = ::open(pipe.constData(), O_RDONLY | O_NONBLOCK);
     ASSERT_GE(reader, 0);
     QByteArray got;
+    // The size of `got`, for the watchdog below: it tells a slow save from one that stands
+    // still by whether this grows.
+    std::atomic<qsizetype> drained = 0;
     // One pipeful a pump, so that the write outlasts many pumps.
     auto drain = [&] {
         char buffer[1 << 16];
         const ssize_t n = ::read(reader, buffer, sizeof buffer);
-        if (n > 0) got.append(buffer, n);
+        if (n > 0) {
+            got.append(buffer, n);
+            drained = got.size();
+        }
         return n > 0;
     };
     int pumps = 0;
     ui::TProgress::Watcher = [&](ui::TProgress& progress) {
+        // Before the checks: one that returns early must not hold up the write as well.
+        drain();
         EXPECT_EQ(progress.Text(), "Saving pipe");
         auto* label = bar.findChild<QLabel*>("ProgressText");
         ASSERT_TRUE(label);
@@ -233,13 +241,24 @@
             memo->removeSelectedText();
             EXPECT_EQ(memo->Bytes(), text);
         }
-        drain();
-    };
-    // Were the write on the window's thread, nothing would read the pipe: after a while it
-    // is emptied here, so that the test fails instead of hanging.
+    };
+    // Were the write on the window's thread, nothing would read the pipe: once nothing has
+    // come through for about a minute it is emptied here, so that the test fails instead of
+    // hanging. A save that is only slow keeps its bytes coming and is left alone, since
+    // what is read here is missing from `got`.
     std::atomic<bool> saved = false;
+    bool steppedIn = false;  // the watchdog's; read after it ended
     std::thread watchdog([&] {
-        for (int i = 0; i < 600 && !saved; ++i) std::this_thread::sleep_for(100ms);
+        qsizetype last = drained;
+        int quiet = 0;  // sleeps in a row without a byte
+        while (quiet < 600 && !saved) {
+            std::this_thread::sleep_for(100ms);
+            const qsizetype now = drained;
+            quiet = now == last ? quiet + 1 : 0;
+            last = now;
+        }
+        if (saved) return;
+        steppedIn = true;
         char buffer[1 << 16];
         while (!saved)
             if (::read(reader, buffer, sizeof buffer) <= 0) std::this_thread::sleep_for(1ms);
@@ -247,6 +266,8 @@
     EXPECT_NO_THROW(memo->SaveToFile(QFile::decodeName(pipe)));
     saved = true;
     watchdog.join();
+    EXPECT_FALSE(steppedIn) << "the save stood still after " << got.size() << " of "
+                            << text.size() << " bytes; the watchdog emptied the pipe";
     ui::TProgress::Watcher = nullptr;
     while (drain()) continue;
     ::close(reader);
